When the progress path breaks, the worker-and-controls progress test can hang or pass wrongly instead of failing. A modal box without a No button stays open forever, and a worker that never ends keeps the test pumping events without limit. If the test is repeated in one process, the answer left from the previous run can satisfy the final check. A failed thread start also skips the record's clean-up. Each of these should give a prompt, readable failure or a clean exit, because a hung run does not say what broke. The existing checks must stay.

The test starts a worker and then pumps Qt events until the worker's thread handle is signalled. On the good path that works: the timer finds the message box, presses No, the worker gets its answer and ends, and the loop stops. The trouble is what happens when something in that chain breaks, which is the situation a test exists for. Several of those breakages currently produce no result at all, or the wrong one.

The first cause is the pumping loop. Its only exit is `data.hThread.Wait(0)` returning `WAIT_OBJECT_0`. If a report is posted but its completion never gets back to the worker, the worker keeps waiting and `Wait(0)` keeps returning `WAIT_TIMEOUT`, which is 258, so the loop never ends. An empty handle behaves the same way, because it gives `WAIT_FAILED`, which is also not `WAIT_OBJECT_0`.

The second cause is the timer callback. It sets `answeredOnGui` as soon as it sees a message box, then looks through the buttons for one whose standard button is No. If the box comes up with only an OK button, nothing is clicked, the flag is already true, and the callback does the same thing again 5 ms later. The box's own event loop keeps running, so the pumping loop below stays suspended inside `processEvents`. A time limit in that loop alone would not help here, since its condition is never evaluated again while the box is open.

So the two places need different remedies. In the callback I look up the No button directly with `box->button(QMessageBox::No)`. If it is there, I set `answeredOnGui` and click it. If it is not, I record a failure and dismiss the dialog with `done(QDialog::Rejected)`. I prefer `done` to `close` because a `QMessageBox` may ignore a close request when it has no escape button. Looking for any `QDialog` first also covers a modal dialog that is not a message box.

Take the OK-only box as an example. Under the present lines `answeredOnGui` becomes true, `question` gets the text, no button is pressed and the test never finishes. Under the new lines `question` still gets the text, `answeredOnGui` stays false, a failure naming the missing No button is recorded and the box goes away. The worker then probably receives some other answer and ends, and the check on `answeredOnGui` fails as well, which matches what its name promises.

For the loop I move the polling into a helper that takes a limit in milliseconds and tells whether the worker ended. It checks the thread before the clock, so a worker that finishes during a long `processEvents` call counts as ended even if the limit has passed meanwhile. The limit is 30000 ms. That is deliberately generous: it should only be reached by a stuck worker, not by a slow machine, and a good run still leaves the loop as soon as the thread is signalled.

Reaching the limit raises a second question, because the record is a local variable and the worker holds a pointer to it. Returning from the test at that point would leave the worker using dead stack memory. The record itself offers the way out: a nonzero `quiet` means that nothing is posted and no dialog is shown, and its header documents that a worker waiting for a detached owner stops waiting once the window handles are set again. So after a timeout I set `quiet`, clear the handles and pump once more with the same limit.

If the worker still has not ended after that second wait, I end the program with `qFatal`. That is blunt, but every softer choice is worse: waiting without a limit brings the hang back, and returning destroys the record under a running thread. `libzovpub_stop_thread` is another candidate, but it asks the worker to stop through a flag that the worker would have to poll, and its exact behaviour with a waiting worker would still have to be checked. Detaching addresses the wait itself.

I keep the timeout check as an `EXPECT_TRUE`, not an assertion that leaves the test. After a timeout, the checks on the bar, the percentage and the prompt still run, and they show how far the reports got. With a worker stuck after half its steps, for instance, the bar would probably show 50 where 100 is expected, and that is useful next to the message about the limit.

The clean-up at the end has a related weakness. `ASSERT_TRUE` on the thread start returns from the function when it fails, so the calls that clear the handles and release the record are skipped. The controls then die while the record still holds their handles, and whatever the record has allocated is not released. I put both calls in the destructor of a small scope object. It has to be declared after the controls, so that it is destroyed before them; that preserves the order the present clean-up relies on. Clearing the handles becomes one shared function, since the timeout branch needs it too.

The last problem is the stale answer. `g_answer` is initialised to 0 only once per process. When the test is repeated in one process, the second run starts with the value from the first, which is 4, `ZOV_ANSWER_NO`. If the second worker never stored an answer, the final comparison would still see 4 and pass. Resetting it to 0 before the worker starts makes that comparison depend on the current run, since 0 is not an answer bit.

The checks already there stay as they are, including the question text and the lower bound on the number of progress posts. On a healthy program the new branches are not entered: the No button exists, the worker ends well before the limit, and the same clean-up calls run, now as the scope closes. I do not add tests that provoke the failures, because they would have to fail on purpose. What should be confirmed is that the normal run still passes, also when it is repeated within one process.

@@ -4,6 +4,7 @@
 #include "ui_fixture.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -42,6 +43,38 @@
 // Atomic because the worker stores the answer and the test thread loads it.
 std::atomic<DWORD> g_answer{0};
 
+// Far longer than the reports and the answer need, so reaching it means that the worker is stuck.
+constexpr qint64 kWorkerLimitMs = 30000;
+
+// Pumps Qt events until the worker has ended, or returns false once limitMs has passed. It polls
+// with Wait(0), since a blocking wait would stop the messages and leave the worker waiting for its
+// answer.
+bool PumpUntilEnded(const THREAD_GUI_DATA& data, qint64 limitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (data.hThread.Wait(0) != WAIT_OBJECT_0) {
+        if (clock.hasExpired(limitMs))
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+void DetachWindows(THREAD_GUI_DATA* d) {
+    libzovpub_set_window_handle(d, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                nullptr, nullptr);
+}
+
+// Releases the record when the test is left, also through a failed ASSERT. Declared after the
+// controls, it runs before they die, so the record is not left pointing at them.
+struct RecordCleanup {
+    THREAD_GUI_DATA* data;
+    ~RecordCleanup() {
+        DetachWindows(data);
+        libzovpub_destory_thread_gui_data(data);
+    }
+};
+
 DWORD Worker(LPVOID p) {
     auto* d = static_cast<THREAD_GUI_DATA*>(p);
     d->threaded = 1;
@@ -65,6 +98,8 @@
     THREAD_GUI_DATA data;
     ASSERT_TRUE(libzovpub_init_thread_gui_data(&data));
     g_data = &data;
+    // A repeated run in the same process must not pass on the answer of the run before.
+    g_answer = 0;
     Owner owner(&data);
     owner.resize(400, 200);
     CStatic prompt, percent;
@@ -78,25 +113,40 @@
     libzovpub_set_window_handle(&data, prompt.GetSafeHwnd(), nullptr, nullptr, bar.GetSafeHwnd(), nullptr,
                                 percent.GetSafeHwnd(), nullptr, nullptr, owner.GetSafeHwnd(),
                                 info.GetSafeHwnd());
+    RecordCleanup cleanup{&data};
     WString question;
     bool answeredOnGui = false;
     QTimer watch;
     // While a modal box runs its own event loop the pumping loop below stands still, but this
     // timer still fires and can press the button.
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (box)
             question = FromQ(box->text());
+        if (QAbstractButton* no = box ? box->button(QMessageBox::No) : nullptr) {
             answeredOnGui = true;
-            for (QAbstractButton* b : box->buttons())
-                if (box->standardButton(b) == QMessageBox::No)
-                    b->click();
+            no->click();
+            return;
         }
+        // Left open, the dialog would keep the pumping loop from looking at the worker again.
+        ADD_FAILURE() << "a modal dialog without a No button came up";
+        dialog->done(QDialog::Rejected);
     });
     watch.start(5);
-    // The loop after this polls with Wait(0), since a blocking wait would stop the messages and
-    // leave the worker waiting for its answer.
     ASSERT_TRUE(libzovpub_start_thread(&data, Worker));
-    while (data.hThread.Wait(0) != WAIT_OBJECT_0) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    const bool ended = PumpUntilEnded(data, kWorkerLimitMs);
+    EXPECT_TRUE(ended) << "the worker was still running after " << kWorkerLimitMs << " ms";
+    if (!ended) {
+        // Quiet and without an owner, the worker has nobody left to wait for. It uses the record on
+        // this stack, so the test cannot be left before the worker has ended.
+        data.quiet = 1;
+        DetachWindows(&data);
+        if (!PumpUntilEnded(data, kWorkerLimitMs))
+            qFatal("The worker does not end and still uses the record.");
+    }
     watch.stop();
     EXPECT_EQ(bar.GetPos(), 100);
     EXPECT_EQ(percent.GetWindowText(), u"100 %");
@@ -106,11 +156,6 @@
     EXPECT_TRUE(answeredOnGui);
     EXPECT_EQ(question, u"Replace 100% of the image?");
     EXPECT_EQ(g_answer.load(), ZOV_ANSWER_NO);
-    // The controls are declared after the record and so die before it; clearing the handles keeps
-    // it from pointing at them.
-    libzovpub_set_window_handle(&data, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                nullptr, nullptr);
-    libzovpub_destory_thread_gui_data(&data);
 }
 
 }  // namespace
